When the emulated program ends before a benchmark's body has finished, for example because a page buffer cannot be obtained, the set-up helper discards the exit status and everything the program printed. The benchmark run should instead stop with a failure that shows both, so the cause is clear.

on_machine runs each body as a program on the virtual PC, after begin_program, the mode set and obtain_page_buffers. A program there can end at any point: obtain_page_buffers ends it with runtime error 203 when a block cannot be had, and Machine::run catches that and returns the exit status. The helper ignores this return value, and the StringSink holding the program's output is destroyed unread. The benchmark then returns as if it had run, and the benchmark library can probably say no more than that the timing loop did not finish.

The status alone does not answer the question that matters, which is whether body returned. Machine::run gives 0 when the entry returns, but a program may also end itself with status 0. I therefore set a completed flag right after body(machine) and use the status only in the message. For reporting, I considered State::SkipWithError, but on_machine has no State, so every caller would have to pass one in. The set-up is also the same for all callers, so a failure there would most likely repeat in each benchmark. Printing to stderr and calling std::exit with EXIT_FAILURE keeps the fix in the helper and gives scripts a non-zero exit code. I prefer std::exit to std::abort because it flushes the results already written to the standard streams.

With the default MachineConfig, the three 64000-byte pictures and the 212 x 24 logo copy need 197088 bytes of the 614400 available. The body returns, completed becomes true and on_machine returns as before. If free_memory were 128 * 1024, the third picture would not fit. Today that failure leaves no trace of its cause; with the check, the run stops with the exit status, presumably 203, followed by whatever the program printed.

The flag is set after the timing loop, so it adds nothing to the measured time. A check by hand should lower free_memory temporarily and confirm both the message and the non-zero exit code, then confirm that the default configuration still runs every benchmark.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -28,18 +30,26 @@
   void idle(vpc::Machine&) override {}
 };
 
-// Runs `body` as a program in mode 13h with the viewer's blocks and logo in place.
+// Runs `body` as a program in mode 13h with the viewer's blocks and logo in place. If the
+// program ends before `body` returns, there is no measurement to trust: the whole run fails
+// there, showing the exit status and what the program printed.
 void on_machine(const std::function<void(vpc::Machine&)>& body) {
   NoWaitHost host;
   StringSink output;
   vpc::Machine machine(vpc::MachineConfig{}, host, output);
-  machine.run([&] {
+  bool completed = false;
+  const int status = machine.run([&] {
     begin_program();
     set_video_mode(0x13);
     obtain_page_buffers();
     std::copy_n(logo_image(), kLogoWidth * kLogoHeight, logo_copy);
     body(machine);
+    completed = true;
   });
+  if (completed) return;
+  std::fprintf(stderr, "info_bench: the program ended early with exit status %d\n%s\n", status,
+               output.text().c_str());
+  std::exit(EXIT_FAILURE);
 }
 
 void BM_RenderPage(benchmark::State& state) {
